In the team post row, the vertical spacing that decides the row's height is written as bare numbers in the constraints, and a comment adds the same numbers up by hand. The value 8 stands there for several unrelated distances, and nothing keeps the sum true when one of them changes. Each vertical distance, and the margin around the glass panel, should say what it is and be stated once. The build should fail if the fixed spacing leaves no room for text within the minimum height. Rows must look exactly as they do today, and the other horizontal insets stay as they are.

The constraints in `setupUI` build a vertical chain from the content view's top edge through the glass panel, the author name, the title, the description and the join button, then back to the bottom edge. The distances in that chain are plain literals: 8, 16, 12, 8, 12, 28, 8 and 8. The comment above the `activate` call repeats them as a hand-written sum of 100 and concludes that the texts have 60 points before the row passes its minimum of 160.

So every vertical distance is stated twice, once where the layout engine uses it and once in prose that nothing checks. If somebody changes the title's top constraint from 12 to 10, the real sum becomes 98, but the comment still claims 100 and 60. The layout stays valid, so neither the compiler nor the engine points out that the explanation is wrong.

The literals also hide which numbers belong together. In the vertical chain, 8 is the margin around the panel, the gap between title and description, and the least space under the button. These are three separate decisions that happen to share a value. The 12 above `memberCountLabel`, `statusLabel`, `likeCountLabel` and `joinButton` is the opposite case: it is one decision written four times, and changing only some of the copies would put the bottom line out of step.

I give each of these distances a name in an unnamed namespace at the top of the file. `panelMargin`, `titleContentGap` and `panelBottomPadding` are all 8 but remain separate constants, because a change to one should not drag the others along. `sectionGap` is 12 and serves both the space above the title and the space above the bottom line, since both separate one block of the post from the next. `panelTopPadding` is 16 and `joinButtonHeight` is 28.

With names in place, the compiler can do the sum. `heightWithoutTexts` adds the chain in its order from top to bottom, and the comment at the constraints refers to that constant instead of repeating figures. I could simply delete the arithmetic from the comment, but it explains why a short post leaves spare height and when the row starts to grow. That is worth keeping in a form that cannot go stale.

A `static_assert` then requires `heightWithoutTexts` to be smaller than `TeamPostTableViewCell::minimumHeight`, which is a public `constexpr` of 160. At present the comparison is 100 against 160, so it holds. If the spacing ever reached the minimum, the minimum would no longer do anything for a row with text in it, and it is better to learn that from the build than from a screen. The assertion only catches that extreme case; it does not judge whether the remaining room is comfortable.

I limit the naming to the vertical chain and the panel's margin. The leading and trailing panel constraints take `panelMargin` too, because the four sides of the panel form a single margin. The other horizontal literals, such as the 16-point side insets, the 12 between the like count and the button, and the button width of 60, appear in no sum and have no effect on the derived height. Reusing `panelTopPadding` for the side insets would be misleading, and naming them all would make this a larger change with a different reason behind it.

The values passed to the anchors do not change. Take a post whose name, title and description measure 20, 20 and 20 points: the present literals give 100 + 60 = 160, and the constants give the same. With measurements of 20, 40 and 30 the texts take 90 points, and the row asks for 190 either way. The difference shows when a distance changes. With a title-to-description gap of 10, the present comment would go on saying 100, whereas `heightWithoutTexts` becomes 102 by itself and the texts have 58 points left.

Signs need some care. The trailing and bottom panel constraints use -8 today, so they become `-panelMargin`; a forgotten minus would push the panel past the content view's edges. The constraint under the button has `box.bottomAnchor()` on its left side and keeps a positive constant. It also remains a greater-than-or-equal relation, which is what lets a short post leave its spare height there. The constants are `double`, which matches the constant parameters of the anchor methods, so there is no new conversion to consider.

Nothing that uses the cell has to change, because the new names are local to this source file and `minimumHeight` keeps its value. A layout test should pin the fitted height of a row with short texts at 160, and check that a row with texts taller than 60 points in total measures those texts plus 100. It should also check that the three bottom labels and the button share one top position. Such a test gives the same answer before and after this change, which is what I want from it.

@@ -19,6 +19,28 @@
 #include "platform/ui/layout/Anchors.h"
 
 namespace TeamHall {
+
+namespace {
+
+// The distances that set the row's height, in points and in their order from the top.
+// Between the row's edges and the glass panel, on all four sides.
+constexpr double panelMargin = 8;
+// From the panel's top edge to the author and the game.
+constexpr double panelTopPadding = 16;
+// Above the title, and again above the bottom line.
+constexpr double sectionGap = 12;
+constexpr double titleContentGap = 8;
+constexpr double joinButtonHeight = 28;
+// The least space under the join button; a short post leaves more.
+constexpr double panelBottomPadding = 8;
+
+// What the row takes up before the name, the title and the description add their own heights.
+constexpr double heightWithoutTexts = panelMargin + panelTopPadding + sectionGap + titleContentGap + sectionGap +
+                                      joinButtonHeight + panelBottomPadding + panelMargin;
+static_assert(heightWithoutTexts < TeamPostTableViewCell::minimumHeight,
+              "the minimum height must leave room for the texts");
+
+} // namespace
 
 TeamPostTableViewCell::TeamPostTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
@@ -109,43 +131,42 @@
     usualHeight->setPriority(999);
     // Activated only after the views are nested, since constraints between two views need a common
     // ancestor. The vertical chain from the panel's top to its bottom sets the row's height:
-    // margins, gaps and the 28-point button add up to 8+16+12+8+12+28+8+8 = 100, so name, title
-    // and description together reach the minimum of 160 at 60 points, and taller text makes the
-    // row grow. The gap under the button is a lower bound, which lets a short post leave its spare
-    // height there.
+    // margins, gaps and the button take heightWithoutTexts, and once name, title and description
+    // together fill the rest of minimumHeight, taller text makes the row grow. The gap under the
+    // button is a lower bound, which lets a short post leave its spare height there.
     ui::LayoutConstraint::activate({
         usualHeight,
-        box.topAnchor().constraintEqualTo(content.topAnchor(), 8),
-        box.leadingAnchor().constraintEqualTo(content.leadingAnchor(), 8),
-        box.trailingAnchor().constraintEqualTo(content.trailingAnchor(), -8),
-        box.bottomAnchor().constraintEqualTo(content.bottomAnchor(), -8),
-
-        userNameLabel->topAnchor().constraintEqualTo(box.topAnchor(), 16),
+        box.topAnchor().constraintEqualTo(content.topAnchor(), panelMargin),
+        box.leadingAnchor().constraintEqualTo(content.leadingAnchor(), panelMargin),
+        box.trailingAnchor().constraintEqualTo(content.trailingAnchor(), -panelMargin),
+        box.bottomAnchor().constraintEqualTo(content.bottomAnchor(), -panelMargin),
+
+        userNameLabel->topAnchor().constraintEqualTo(box.topAnchor(), panelTopPadding),
         userNameLabel->leadingAnchor().constraintEqualTo(box.leadingAnchor(), 16),
         userNameLabel->trailingAnchor().constraintLessThanOrEqualTo(gameNameLabel->leadingAnchor(), -8),
-        gameNameLabel->topAnchor().constraintEqualTo(box.topAnchor(), 16),
+        gameNameLabel->topAnchor().constraintEqualTo(box.topAnchor(), panelTopPadding),
         gameNameLabel->trailingAnchor().constraintEqualTo(box.trailingAnchor(), -16),
 
-        titleLabel->topAnchor().constraintEqualTo(userNameLabel->bottomAnchor(), 12),
+        titleLabel->topAnchor().constraintEqualTo(userNameLabel->bottomAnchor(), sectionGap),
         titleLabel->leadingAnchor().constraintEqualTo(box.leadingAnchor(), 16),
         titleLabel->trailingAnchor().constraintEqualTo(box.trailingAnchor(), -16),
-        contentLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), 8),
+        contentLabel->topAnchor().constraintEqualTo(titleLabel->bottomAnchor(), titleContentGap),
         contentLabel->leadingAnchor().constraintEqualTo(box.leadingAnchor(), 16),
         contentLabel->trailingAnchor().constraintEqualTo(box.trailingAnchor(), -16),
 
-        memberCountLabel->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), 12),
+        memberCountLabel->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), sectionGap),
         memberCountLabel->leadingAnchor().constraintEqualTo(box.leadingAnchor(), 16),
         memberCountLabel->trailingAnchor().constraintLessThanOrEqualTo(statusLabel->leadingAnchor(), -8),
-        statusLabel->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), 12),
+        statusLabel->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), sectionGap),
         statusLabel->centerXAnchor().constraintEqualTo(box.centerXAnchor()),
-        likeCountLabel->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), 12),
+        likeCountLabel->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), sectionGap),
         likeCountLabel->trailingAnchor().constraintEqualTo(joinButton->leadingAnchor(), -12),
         likeCountLabel->leadingAnchor().constraintGreaterThanOrEqualTo(statusLabel->trailingAnchor(), 8),
-        joinButton->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), 12),
+        joinButton->topAnchor().constraintEqualTo(contentLabel->bottomAnchor(), sectionGap),
         joinButton->trailingAnchor().constraintEqualTo(box.trailingAnchor(), -16),
         joinButton->widthAnchor().constraintEqualToConstant(60),
-        joinButton->heightAnchor().constraintEqualToConstant(28),
-        box.bottomAnchor().constraintGreaterThanOrEqualTo(joinButton->bottomAnchor(), 8),
+        joinButton->heightAnchor().constraintEqualToConstant(joinButtonHeight),
+        box.bottomAnchor().constraintGreaterThanOrEqualTo(joinButton->bottomAnchor(), panelBottomPadding),
     });
 }
 
